Saving a line list builds the whole joined text in memory before the first byte goes to the file. A list of a large board is therefore held twice while it is saved, and the copy grows with the number of lines. Saving a long list should need only a modest working buffer whose size does not depend on how many lines there are. The bytes in the file, the replacement of the target as one step and the errors raised must stay as they are. A caller's sink may then receive a long list in several writes; short lists keep being saved as today.

SaveToFile is a single call today: it passes Joined<TBytes>(Lines) to WriteFileAtomic. Joined adds up line.size() + 2 over all lines, reserves that total and copies every line with its CR LF into the new buffer. The complete text therefore exists a second time, next to the strings in Lines, before any byte can be written. The benchmark loads a board into a TLineList and saves it again, so lists of that size are a real use of this class and not only a theoretical one.

The cost is easy to put into numbers. A list of 200,000 lines of 10 bytes each has a joined text of 200,000 times 12, which is 2,400,000 bytes. The present code reserves all 2,400,000 bytes, fills them, and only then starts on the file. Twice as many lines need a buffer twice as large, although the file can be written from front to back and nothing ever needs the whole text at once.

FileIO.h already has the right tool. TPendingFile is described there as a replacement made in steps, so that a file can be written as it is made: Append writes, Finish makes the bytes durable and Commit renames the file over the target. Its constructor checks the target as WriteFileAtomic does, failures raise in the same way, and a pending file that is never committed is removed. I can therefore join a piece, append it, reuse the buffer and still replace the target only at the end.

The other candidate is the WriteFileAtomic overload that takes a vector of string_view parts. It would avoid copying the text, but it needs one view for each line and another for each CR LF, so the 200,000-line list would need 400,000 views. At 16 bytes for each view on a 64-bit system that is 6,400,000 bytes, more than the joined text itself. It would probably also lead to very many tiny writes. A reused buffer is better on both counts.

For the piece size I take half of kBigBuffer, which is 1,048,576 bytes. TBigAllocator maps buffers of kBigBuffer and more on their own and takes smaller ones from operator new, so a buffer of this size stays an ordinary allocation. Deriving the constant from kBigBuffer keeps that relation if the threshold moves. Since the constant now depends on text/Bytes.h directly, I include that header instead of relying on FileIO.h to bring it in.

Lists whose joined text fits in one piece keep the present path through WriteFileAtomic. They gain nothing from pieces, and this leaves small and empty lists exactly as they are, including whatever WriteFileAtomic does with empty data. For the lines "ab", "" and "c" the size is 4 + 2 + 3 = 9 bytes, and both the present code and the new code hand the same 9 bytes to WriteFileAtomic in one call. The replacement list is also saved through this function with a caller's sink, and such lists are probably short enough to stay on this path.

For a long list, the loop appends the buffer when the next line with its CR LF would take it past kSavePiece, and then clears it, which keeps its capacity. With the 200,000 lines above, 87,381 lines fill 1,048,572 bytes, and one more would exceed the limit. The file thus receives 1,048,572, then 1,048,572, then 302,856 bytes, which add up to 2,400,000. Lines are never split between pieces, and their order is that of Lines, so the file holds the same bytes as the joined text does.

Two boundaries need care. A single line longer than a piece has to go somewhere, so the buffer grows to hold that line. Because the loop appends only a buffer that is not empty, such a line at the start causes no empty write. After the loop the buffer always holds at least the last line, since this path is reached only when the joined size exceeds kSavePiece and the list therefore has lines. The working memory follows the piece size or the longest line, but not the number of lines.

Errors keep their meaning. If the target can't be written, the TPendingFile constructor raises before anything is joined. If a write falls short in the second piece, the exception leaves SaveToFile before Commit, and the destructor discards the pending file, so the old target is untouched. What a caller can notice is that its sink may be called once for each piece instead of being offered the whole text. ByteSink::Write takes a pointer and a size and returns the bytes written, so a sink has no grounds to expect the complete file in one call.

The new loop would be a third place that spells out a line followed by CR LF, after JoinedBytes and Joined. I prefer to have that rule once, in a small AppendLine template that works for both std::string and TBytes, and to let all three use it. It has to stand before JoinedBytes, so it goes in an unnamed namespace at the top together with kSavePiece. The size sum moves out of Joined into JoinedSize, because SaveToFile needs the same number to choose its path. Neither step changes what JoinedBytes or Joined returns.

A test should save a list whose joined text is well above 1,048,576 bytes and compare the file with Text(). It should do the same for joined sizes of exactly kSavePiece and one byte more, since those fall on either side of the comparison, and for a list that has one line longer than a piece between short ones. A sink that succeeds once and then fails should leave an existing target with its old contents and raise the stream write error. The existing round trip and the empty list cover the short path.

@@ -2,6 +2,8 @@
  * Converts between raw text and lines that each end in CR LF. JoinedBytes first asks IsJoinedText
  * whether there is anything to change, and only then rebuilds the text line by line. TLineList
  * keeps its lines as strings without breaks, which are put back when the text is made or saved.
+ * A list whose text is longer than kSavePiece is saved piece by piece, so that saving it needs no
+ * second copy of the whole.
  */
 #include "files/LineList.h"
 
@@ -9,9 +11,25 @@
 
 #include "Error.h"
 #include "Messages.h"
+#include "text/Bytes.h"
 #include "text/Text.h"
 
 namespace korvane {
+
+namespace {
+
+// How much joined text SaveToFile gathers before it writes. Below kBigBuffer,
+// so that the buffer is an ordinary allocation and not a mapping of its own.
+constexpr size_t kSavePiece = kBigBuffer / 2;
+
+// Adds one line of joined text to `out`: the line, then CR LF.
+template <class S>
+void AppendLine(S& out, std::string_view line) {
+  out.append(line.data(), line.size());
+  out.append("\r\n", 2);
+}
+
+}  // namespace
 
 bool IsJoinedText(std::string_view raw) {
   // No NUL, every LF after a CR, every CR before an LF, and a CR LF at the
@@ -41,10 +59,7 @@
   // Leaves room for one added byte per 32, plus a CR LF at the end; text with shorter lines may
   // make the buffer grow.
   out.reserve(n + n / 32 + 2);
-  ForEachLine(raw, [&](std::string_view line) {
-    out.append(line);
-    out.append("\r\n", 2);
-  });
+  ForEachLine(raw, [&](std::string_view line) { AppendLine(out, line); });
   return out;
 }
 
@@ -71,16 +86,18 @@
 
 namespace {
 
+// The length of the joined text of `lines`.
+size_t JoinedSize(const std::vector<std::string>& lines) {
+  size_t total = 0;
+  for (const auto& line : lines) total += line.size() + 2;
+  return total;
+}
+
 template <class S>
 S Joined(const std::vector<std::string>& lines) {
-  size_t total = 0;
-  for (const auto& line : lines) total += line.size() + 2;
   S out;
-  out.reserve(total);
-  for (const auto& line : lines) {
-    out.append(line.data(), line.size());
-    out.append("\r\n", 2);
-  }
+  out.reserve(JoinedSize(lines));
+  for (const auto& line : lines) AppendLine(out, line);
   return out;
 }
 
@@ -93,7 +110,26 @@
 }
 
 void TLineList::SaveToFile(const std::string& path, ByteSink* sink) const {
-  WriteFileAtomic(path, Joined<TBytes>(Lines), sink);
+  if (JoinedSize(Lines) <= kSavePiece) {
+    WriteFileAtomic(path, Joined<TBytes>(Lines), sink);
+    return;
+  }
+  // The target is replaced only by Commit; a failure before it leaves the
+  // target as it was.
+  TPendingFile file(path, sink);
+  TBytes piece;
+  piece.reserve(kSavePiece);
+  for (const auto& line : Lines) {
+    // A line longer than a piece makes the buffer grow and is not split.
+    if (!piece.empty() && piece.size() + line.size() + 2 > kSavePiece) {
+      file.Append(piece);
+      piece.clear();
+    }
+    AppendLine(piece, line);
+  }
+  file.Append(piece);
+  file.Finish();
+  file.Commit();
 }
 
 }  // namespace korvane
